When a text, ECD, XLS or XML export fails to write, ExportToFile asks the user about it while the main window is still disabled, the report panes do not redraw and the export's wait cursor is still on. The user has to answer over windows that look frozen. Before that question appears, the main window, panes and cursor should be back as the export found them, so a main window that was already disabled stays disabled. IsExporting should also be true during a direct ExportToFile call. An extension without a writer should leave the windows alone. PDF exports keep reporting their own failures as today.

ExportToFile creates one CExportScope right after the file proves writable, and that object lives until the function returns. Its constructor disables the main window, stops both panes from redrawing and begins the wait cursor. The loop that writes the file, and the call to TellFileWriteFailure after a failed round, both run inside that lifetime. The question whether to try again is therefore put to the user in a state that is meant only for the writing.

Take a text export to r.txt on a full disk. ExportReportModelToText returns false with errno at ENOSPC, and I assume ClassifyFileWriteError puts that code in a class other than kOther. With the present lines, TellFileWriteFailure then runs with the main window disabled, WM_SETREDRAW off in the panes and one BeginWaitCursor still open. If the box covers a pane and is moved, the pane probably stays blank or stale beneath it. With the new lines the scope has already ended by then, and a "try again" answer starts a fresh one.

The cause is the lifetime of the scope, not what it does. The smallest cure is to let it cover one round of writing instead of the whole loop. I move the round into a helper, ExportWriteRound, which owns the scope, runs the writer and returns the result. ExportToFile keeps the decisions: which format applies, whether to ask and whether to go round again.

The alternative is to give CExportScope a pair of suspend and resume calls and to wrap the question in them. That needs extra state in the class and a second guard in case the question throws. A scope that simply ends before the question needs neither. It also removes a hazard: the present object keeps the raw splitter pointer across a modal box, while the helper asks GetSplitter for the current one in every round.

The delicate part is errno. The failure is classified by it, and the scope's destructor enables windows, paints and restores the cursor, any of which may change it. If ExportToFile read errno after the helper returned, it could classify a code left behind by painting. So the helper copies errno into its result while the scope still stands, and ExportToFile works only with that copy. For the same reason errno is cleared after the scope has begun, since the constructor also paints.

The result is a small struct with the outcome and the error code. A bare bool would force the caller back to errno, which is exactly what must not happen here. For the full disk the struct holds written false and error ENOSPC. For a good write it holds written true, and the code is ignored.

Once the scope can end in the middle of an export, its destructor matters more. Today it always enables the main window. If something had disabled that window before the export began, the question would appear over a window that the export had wrongly switched on. I record IsWindowEnabled before disabling it and enable it again only when it was enabled. With a main window that is enabled at the start, the end state is the same as now. With one that is disabled at the start, it now stays disabled, both during the question and after the export.

The destructor also brings the main window up to date before it lets the panes redraw, which is the wrong way round if the user is about to look at them. I turn redrawing on first. On Windows, WM_SETREDRAW with a nonzero wParam does not itself repaint what was missed, and this toolkit probably follows that, so each pane is also invalidated when redrawing comes back. At worst that costs one extra paint per pane and round.

Ending the scope early has a side effect that I have to cover. During the question the main window may now be enabled, and the exporting flag is set only when the export comes through ExportWithDialog. CReportModelFrame calls ExportToFile directly, so a second export could be started from the toolbar if the box does not block it. The box is probably modal, but I would rather not depend on that. ExportToFile now sets the flag itself, and IsExporting therefore answers true during a direct call as well.

That makes the flag nest, because ExportWithDialog has already set it when it calls ExportToFile. The present CExportingFlag always writes false at its end, and its comment justifies this by saying there is no nesting. The inner object would clear the flag while the outer one is still alive. It now remembers the earlier value and restores it, so the inner object leaves true and the outer one leaves false. I do not make ExportToFile refuse when the flag is set, since that would break the call from ExportWithDialog.

The choice by extension has to happen before the round, because an extension without a writer is not a failed write. A name such as r.doc gets false today, after the main window has been disabled and enabled again for nothing. It still gets false, but no scope is started for it. The writability check stays ahead of that decision, so the order of questions does not change. An XLS export without a model also keeps its quiet false, while an XML export without a model still logs its failure.

The PDF case stays separate. ExportReportModelToPdf reports its own failures from inside, so ending the scope after it returns cannot help those messages. I keep the scope around the whole call there, as it is now. Changing that would mean changing the PDF export itself, which is a different piece of work.

The writers keep their logging rules: the helper logs for XLS and XML, and the text and ECD writers log for themselves, so each failed round is still logged once. ExportLogFailure preserves errno, so the code that the helper copies is the one the writer left. If a writer throws, the scope and the flag both unwind through their destructors.

A test should force a failed text write with a code that leads to the question. While the question is up, it should check that the main window is enabled, that IsWaitCursorShown is false and that IsExporting is true. Answering "try again" once the obstacle is gone should give true and a complete file. A second case should disable the main window first and expect it to be disabled afterwards. A third should check that IsExporting is false after a direct ExportToFile returns, for both success and failure.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The main window off, both panes not redrawn and the wait cursor, for the export's length.
+// The main window off, both panes not redrawn and the wait cursor, while a file is written.
+// ExportToFile lets it end before it asks the user about a failed write.
 class CExportScope {
 public:
     // Either pointer may be null, and that part is then skipped. The main window is disabled and
@@ -39,18 +40,21 @@
     explicit CExportScope(CReportModelSplitterWnd* splitter) : m_splitter(splitter) {
         m_main = ui::FromHandle(ui::Application::Instance().GetMainWindow());
         if (m_main) {
+            m_mainWasEnabled = m_main->IsWindowEnabled();
             m_main->EnableWindow(false);
             m_main->UpdateWindow();
         }
         SetRedraw(false);
         ui::Application::Instance().BeginWaitCursor();
     }
+    // The panes redraw again before the main window is brought up to date. A main window that was
+    // off before the export stays off.
     ~CExportScope() {
+        SetRedraw(true);
         if (m_main && m_main->Exists()) {
-            m_main->EnableWindow(true);
+            if (m_mainWasEnabled) m_main->EnableWindow(true);
             m_main->UpdateWindow();
         }
-        SetRedraw(true);
         ui::Application::Instance().EndWaitCursor();
     }
     CExportScope(const CExportScope&) = delete;
@@ -60,27 +64,31 @@
     void SetRedraw(bool on) {
         if (!m_splitter) return;
         for (CReportPageWin* pane : {m_splitter->GetHeaderPane(), m_splitter->GetBodyPane()}) {
-            if (pane && pane->Exists()) pane->SendMessage(ui::WM_SETREDRAW, on ? 1 : 0, 0);
+            if (!pane || !pane->Exists()) continue;
+            pane->SendMessage(ui::WM_SETREDRAW, on ? 1 : 0, 0);
+            // What should have been painted meanwhile is painted now.
+            if (on) pane->Invalidate();
         }
     }
 
     CReportModelSplitterWnd* m_splitter;
     ui::Window* m_main = nullptr;
+    bool m_mainWasEnabled = false;
 };
 
-// Clears the view's exporting flag on every path.
+// Sets the view's exporting flag and puts its earlier value back on every path.
 class CExportingFlag {
 public:
-    // Holds a reference, so the flag must outlive this object. The destructor sets false and not
-    // the earlier value, which is enough because ExportWithDialog returns before this point when
-    // the flag is already set.
-    explicit CExportingFlag(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~CExportingFlag() { m_flag = false; }
+    // Holds a reference, so the flag must outlive this object. The earlier value matters because
+    // these objects nest: ExportWithDialog has set the flag already when it calls ExportToFile.
+    explicit CExportingFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CExportingFlag() { m_flag = m_before; }
     CExportingFlag(const CExportingFlag&) = delete;
     CExportingFlag& operator=(const CExportingFlag&) = delete;
 
 private:
     bool& m_flag;
+    bool m_before;
 };
 
 // Message 1405 with the path: true when the user asks to try again.
@@ -107,47 +115,86 @@
     return text;
 }
 
+enum class EExportFormat { kNone, kPdf, kXls, kXml, kText, kEcd };
+
+// The format by the file's extension in any case; kNone when no writer fits it.
+EExportFormat ExportFormatOf(const CFileSpec& file) {
+    const std::u16string extension = ExportUpper(file.GetExtensionWithoutDot().Str());
+    if (extension == u"PDF") return EExportFormat::kPdf;
+    if (extension == u"XLS") return EExportFormat::kXls;
+    if (extension == u"XML") return EExportFormat::kXml;
+    if (extension == u"TXT") return EExportFormat::kText;
+    if (extension == u"ECD") return EExportFormat::kEcd;
+    return EExportFormat::kNone;
+}
+
+// How one try at writing the file ended; `error` is the errno of a failed one.
+struct SExportRound {
+    bool written = false;
+    int error = 0;
+};
+
+// Writes the whole file once. The windows are off only inside this call, so the caller may ask
+// the user about the result.
+SExportRound ExportWriteRound(CReportModelView& view, EExportFormat format, const CStr& path) {
+    const CExportScope scope(view.GetSplitter());
+    CReportModel* const model = view.GetModel().get();
+    SExportRound round;
+    // Cleared for each round, so a code left by an earlier call is not taken for the reason of
+    // this failure.
+    errno = 0;
+    switch (format) {
+    case EExportFormat::kXls:
+        round.written = model && ExportReportModelToXls(*model, path);
+        if (!round.written) ExportLogFailure(path);
+        break;
+    case EExportFormat::kXml:
+        round.written = model && ExportReportModelToXml(*model, path);
+        if (!round.written) ExportLogFailure(path);
+        break;
+    // The text and ECD writers log their own failure, so a log call here would report it twice.
+    case EExportFormat::kText: round.written = view.ExportReportModelToText(path); break;
+    case EExportFormat::kEcd: round.written = view.ExportReportModelToEcd(path); break;
+    // Not written in rounds.
+    case EExportFormat::kPdf:
+    case EExportFormat::kNone: break;
+    }
+    // Read while the scope still stands: its end paints windows, which may change errno.
+    round.error = errno;
+    return round;
+}
+
 } // namespace
 
 // The extension alone picks the writer. False means that the user gave up, that no writer fits the
 // extension, or that the write failed without a further try.
 bool CReportModelView::ExportToFile(const CFileSpec& file) {
+    // Set here too, for callers that do not come through ExportWithDialog: the windows are back
+    // while the user is asked, and no second export may start then.
+    const CExportingFlag exporting(m_exporting);
     while (!file.IsWritable(true)) {
         if (!ExportAskRetry(file)) return false;
     }
-    const CExportScope scope(m_splitter.get());
-    const std::u16string extension = ExportUpper(file.GetExtensionWithoutDot().Str());
+    const EExportFormat format = ExportFormatOf(file);
+    if (format == EExportFormat::kNone || (format == EExportFormat::kXls && !m_model)) return false;
     const CStr& path = file.GetFullPath();
     // The PDF export tells its own failures.
-    if (extension == u"PDF") return ExportReportModelToPdf(path);
+    if (format == EExportFormat::kPdf) {
+        const CExportScope scope(m_splitter.get());
+        return ExportReportModelToPdf(path);
+    }
     for (;;) {
-        // Cleared for each round, so a code left by an earlier call is not taken for the reason of
-        // this failure.
-        errno = 0;
-        bool written = false;
-        if (extension == u"XLS" && m_model) {
-            written = ExportReportModelToXls(*m_model, path);
-            if (!written) ExportLogFailure(path);
-        } else if (extension == u"XML") {
-            written = m_model && ExportReportModelToXml(*m_model, path);
-            if (!written) ExportLogFailure(path);
-        } else if (extension == u"TXT") {
-            // The text and ECD writers log their own failure, so a log call here would report it
-            // twice.
-            written = ExportReportModelToText(path);
-        } else if (extension == u"ECD") {
-            written = ExportReportModelToEcd(path);
-        } else {
-            return false;
-        }
-        if (written) return true;
+        const SExportRound round = ExportWriteRound(*this, format, path);
+        if (round.written) return true;
         // Every writer leaves the file that was there as it was; the user learns why this one
         // was not written, and may try again where that can help.
-        const int error = errno;
         // A code classed as kOther ends the export at once. For the others the answer from
         // TellFileWriteFailure decides, and true starts a new round that writes the whole file
         // again.
-        if (ClassifyFileWriteError(error) == EFileWriteFailure::kOther || !TellFileWriteFailure(error, file)) return false;
+        if (ClassifyFileWriteError(round.error) == EFileWriteFailure::kOther ||
+            !TellFileWriteFailure(round.error, file)) {
+            return false;
+        }
     }
 }
 
